The scene composition tests check injection for pooled melee zombies only. If the other zombies or either soldier lost their services, or a pool copied the wrong template, these tests would not notice. We want the same assurance for all five creature kinds, including an instance made when the pool runs dry and one taken again after being returned. The tests should also show that a spawned zombie comes from the container's pool, that pooled energy texts use their own icon and label, and that a reload after a spawn restores full energy and untouched melee zombie pools.

PooledCreaturesAreInjected has a general name but a narrow body. It resolves ObjectPool<MonoMeleeZombie>, takes seven instances, activates each one and expects Initialize not to throw. MonoRangeZombie, MonoMutantZombie, MonoMeleeSoldier and MonoRangeSoldier never go through that check. The guarantee that the name promises is therefore tested for one kind out of five.

The gap matters because injection depends on the component type. The container gives components their services through their Construct methods, and a pool passes each new instance to the container once. Each kind probably needs its own registration in the installer, so one could be forgotten while the melee zombie still works. MonoEntity throws std::logic_error when it needs the fight service and Construct has not run, so Initialize is a good probe for this mistake.

I want the melee zombie's scenario to run unchanged for each kind. One option is to copy the test four times, but the copies would drift apart. Another is a loop over a table, but the pool type is a template argument, so a runtime table cannot select it. GoogleTest's typed tests fit: the body is written once, each kind gets a freshly loaded scene, and a failure names the kind it belongs to.

The typed fixture derives from CompositionRoot, so it keeps the same SetUp and the same habit of looking up the scene and container at each call. It adds access to the pool of its kind and a small step that activates a creature and initialises it at a given level. The names that differ between kinds, the template name and the group name, sit in a small trait. I leave that trait without a general definition, so a kind added to the list without names fails to compile.

The first typed test looks at a pool before anything is taken from it. It compares the names of the template and the group with the expected ones, then expects six instances in all, six free and none in use. For MonoRangeSoldier that means the template "RangeSoldier" and the group "RangeSoldiersPool". The plural in the soldier group names is easy to get wrong, which is a further reason to spell the names out instead of deriving them.

The second typed test takes over the old seven-instance scenario. With six instances at the start, rounds 0 to 5 empty the pool and round 6 forces a new one. The old code proves this for the melee zombie: the child count of "MeleeZombiePool" reaches 7. Under the new code the same count is expected for "MutantZombiePool" and the other groups, so no existing check is lost.

That test also becomes stricter for each instance. A creature that was never initialised counts as dead, so IsDead must be false after Initialize, and Level must be 1. I also compare the object behind navAgent with the creature's own object. If a copy kept the template's reference, it would steer an agent outside the scene, and a check that only looks for exceptions could let that pass.

The third typed test covers a second life. Pools exist for reuse, yet the old test gives nothing back. The new one starts a creature at level 1, returns it and expects it to be inactive with six free instances again. The pool takes from the end of its free list, where a returned instance is put, so the next Spawn must yield the same address. Initialising it at level 2 must then succeed, with Level at 2 and Lives at 2.

The spawner test has a related weakness. It sees the energy fall from 20 to 17 and stay at 17 after the refused spawn, but it never looks at the zombie that was paid for. A spawner that charged the cost and took the zombie from some other pool would pass. I add the pool's active count, which must be 1 after the first Spawn and still 1 after the second at the same point.

I also look up the active melee zombie in the scene and expect it to be alive at level 1. The search skips inactive objects by default, so waiting instances cannot satisfy it by accident. Level 1 follows from the default upgrade levels, which are 1 for each zombie type when nothing is saved. This does assume that the spawner draws from the container's pool, which is how the combat fixture describes it.

For the energy texts, the present loop checks that waiting instances are inactive but not that they are usable. A text copied from a template has to point at its own icon and label. If the references still led to the template, the game would probably write its numbers into an object nobody sees. Comparing the parent of each referenced widget with the instance settles this without relying on child names. I put it after the existing loop, where the group is already known to exist.

The existing reload test starts from a scene in which nothing has been spawned. I add a separate one that spends energy first, because resolving a pool inside the existing test could disturb its object count. After one spawn the energy is 17. After the reload it must be 20, the old zombie's handle must be dead, and the new melee pool must hold six instances with none active.

The same point is then used again. Within one scene, a second spawn at {0, 0, 5} is refused and the energy stays at 17. After a reload nothing should stand there, so the energy must go from 20 to 17 once more. This catches a collider or registry entry that outlives its scene. The time scale is set to 1 again before this spawn, as the first spawn needs it and loading may reset it.

No game code has to change for any of this, and the scene builder stays as it is. The remaining work is in comments: the file's introduction should mention the per-kind pool checks, and the comment above the spawner test should mention the pool next to the energy service. One thing I leave alone is the particles' handles to their child objects, as this work concerns creatures and the texts.

@@ -4,7 +4,8 @@
  * the fixture registers that builder and loads the scene before each test. The tests then ask the
  * scene's container for services and pools and compare them with the scene: one instance behind
  * several interfaces, the opening level, the size of the pools, and nothing left over after a
- * reload. Numbers set in the builder, such as the energy of 20, come back in the expectations.
+ * reload. The creature pools are checked once for each of the five kinds. Numbers set in the
+ * builder, such as the energy of 20, come back in the expectations.
  */
 #include "game/combat/CombatFixture.h"
 
@@ -202,6 +203,61 @@
     SceneFixture fixture;
 };
 
+// The names that belong to each creature kind: its template's, given in BuildGameScene, and that of
+// the group its pool keeps the instances under. A kind without names here does not compile.
+template <class T>
+struct CreatureNames;
+template <>
+struct CreatureNames<MonoMeleeZombie> {
+    static constexpr const char* Template = "MeleeZombie";
+    static constexpr const char* Group = "MeleeZombiePool";
+};
+template <>
+struct CreatureNames<MonoRangeZombie> {
+    static constexpr const char* Template = "RangeZombie";
+    static constexpr const char* Group = "RangeZombiePool";
+};
+template <>
+struct CreatureNames<MonoMutantZombie> {
+    static constexpr const char* Template = "MutantZombie";
+    static constexpr const char* Group = "MutantZombiePool";
+};
+template <>
+struct CreatureNames<MonoMeleeSoldier> {
+    static constexpr const char* Template = "MeleeSoldier";
+    static constexpr const char* Group = "MeleeSoldiersPool";
+};
+template <>
+struct CreatureNames<MonoRangeSoldier> {
+    static constexpr const char* Template = "RangeSoldier";
+    static constexpr const char* Group = "RangeSoldiersPool";
+};
+
+using CreatureKinds =
+    ::testing::Types<MonoMeleeZombie, MonoRangeZombie, MonoMutantZombie, MonoMeleeSoldier, MonoRangeSoldier>;
+
+// Lets a failing test show the kind by name instead of by its place in the list.
+struct CreatureKindName {
+    template <class T>
+    static std::string GetName(int) {
+        return CreatureNames<T>::Template;
+    }
+};
+
+// The loaded game scene, seen from the pool of one creature kind.
+template <class T>
+class CreaturePools : public CompositionRoot {
+protected:
+    static constexpr std::size_t InitialSize = 6;
+    ObjectPool<T>& Pool() { return Container().Resolve<ObjectPool<T>>(); }
+    // The pool's instances are inactive, so each one is switched on before it is initialised.
+    // Initialising subscribes to the injected fight registry: it fails without injection.
+    void StartLife(T& creature, int level) {
+        creature.Object().SetActive(true);
+        EXPECT_NO_THROW(creature.Initialize([](ECreatureType) {}, level));
+    }
+};
+
 } // namespace
 
 TEST_F(CompositionRoot, EachServiceIsOneInstanceReachableUnderItsInterfaces) {
@@ -228,7 +284,7 @@
 }
 
 // Checks that the three interfaces share one spawner and that spawning uses the same energy
-// service the container gives out.
+// service and the same pool the container gives out.
 TEST_F(CompositionRoot, TheEntitySpawnerIsOneObjectBehindItsThreeInterfaces) {
     Engine::ServiceContainer& c = Container();
     auto* spawner = dynamic_cast<EntitySpawner*>(&c.Resolve<IZombieSpawner>());
@@ -240,9 +296,17 @@
     // No kind has been chosen, so this spawns the default, a melee zombie: 20 - 3 = 17.
     c.Resolve<IZombieSpawner>().Spawn({0, 0, 5});
     EXPECT_EQ(c.Resolve<IEnergyService>().Energy(), 17) << "the melee zombie's cost of 3 was spent";
+    auto& pool = c.Resolve<ObjectPool<MonoMeleeZombie>>();
+    EXPECT_EQ(pool.CountActive(), 1u) << "the zombie was taken from the container's pool";
+    // The search skips inactive objects, so it cannot find an instance still waiting in the pool.
+    auto* zombie = Scene().FindComponent<MonoMeleeZombie>();
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_FALSE(zombie->IsDead());
+    EXPECT_EQ(zombie->Level(), 1) << "nothing is upgraded in an empty save";
     // The same point again: unchanged energy shows that a refused spawn costs nothing.
     c.Resolve<IZombieSpawner>().Spawn({0, 0, 5});
     EXPECT_EQ(c.Resolve<IEnergyService>().Energy(), 17) << "the point is taken now";
+    EXPECT_EQ(pool.CountActive(), 1u) << "a refused spawn keeps no instance";
 }
 
 // Nothing but loading has happened before these checks. Level1 and the tutorial were both built
@@ -284,23 +348,82 @@
             EXPECT_FALSE(group->GetChild(i).ActiveSelf()) << pool.group;
         }
     }
-}
-
-TEST_F(CompositionRoot, PooledCreaturesAreInjected) {
+    // Each copied energy text must point at its own icon and label, not at those of the template.
+    SceneObject* texts = Scene().FindObject("Energy Text Pool");
+    for (std::size_t i = 0; i < texts->ChildCount(); ++i) {
+        SceneObject& instance = texts->GetChild(i);
+        auto* text = instance.GetComponent<MonoEnergyText>();
+        ASSERT_NE(text, nullptr) << "instance " << i;
+        EXPECT_EQ(text->icon->Object().Parent(), &instance) << "instance " << i;
+        EXPECT_EQ(text->label->Object().Parent(), &instance) << "instance " << i;
+    }
+}
+
+TYPED_TEST_SUITE(CreaturePools, CreatureKinds, CreatureKindName);
+
+TYPED_TEST(CreaturePools, StartsWithFreeCopiesOfItsOwnTemplate) {
+    ObjectPool<TypeParam>& pool = this->Pool();
+    EXPECT_EQ(pool.Template().Name(), CreatureNames<TypeParam>::Template);
+    EXPECT_EQ(pool.Group().Name(), CreatureNames<TypeParam>::Group);
+    EXPECT_EQ(pool.CountAll(), TestFixture::InitialSize);
+    EXPECT_EQ(pool.CountInactive(), TestFixture::InitialSize);
+    EXPECT_EQ(pool.CountActive(), 0u);
+}
+
+TYPED_TEST(CreaturePools, InstancesAreInjectedEvenWhenMadeOnDemand) {
+    ObjectPool<TypeParam>& pool = this->Pool();
+    // One round more than the pool starts with, and none is given back, so the last round gets an
+    // instance made on demand. It must be injected just like the first six.
+    for (std::size_t i = 0; i <= TestFixture::InitialSize; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        TypeParam& creature = pool.Spawn();
+        this->StartLife(creature, 1);
+        EXPECT_FALSE(creature.IsDead());
+        EXPECT_EQ(creature.Level(), 1);
+        EXPECT_EQ(&creature.navAgent->Object(), &creature.Object()) << "a copy steers its own agent";
+    }
+    EXPECT_EQ(pool.CountActive(), 7u);
+    // Spawned creatures stay under the pool's group, so its child count is the total ever made: 6 +
+    // 1.
+    EXPECT_EQ(this->Scene().FindObject(CreatureNames<TypeParam>::Group, true)->ChildCount(), 7u)
+        << "a seventh instance is made";
+}
+
+TYPED_TEST(CreaturePools, AReturnedInstanceCanStartAnotherLife) {
+    ObjectPool<TypeParam>& pool = this->Pool();
+    TypeParam& first = pool.Spawn();
+    this->StartLife(first, 1);
+    pool.Despawn(first);
+    EXPECT_FALSE(first.Object().ActiveSelf());
+    EXPECT_EQ(pool.CountInactive(), TestFixture::InitialSize);
+    // The instance given back last is the first to be taken again. It is not injected a second
+    // time, so its services must have outlasted the first life.
+    TypeParam& again = pool.Spawn();
+    EXPECT_EQ(&again, &first);
+    this->StartLife(again, 2);
+    EXPECT_EQ(again.Level(), 2);
+    EXPECT_EQ(again.Lives(), 2);
+}
+
+TEST_F(CompositionRoot, ReloadAfterASpawnRestoresEnergyAndPools) {
+    fixture.app.GetTime().SetTimeScale(1.0f);
+    Container().Resolve<IZombieSpawner>().Spawn({0, 0, 5});
+    ASSERT_EQ(Container().Resolve<IEnergyService>().Energy(), 17);
+    const Handle<MonoMeleeZombie> spawned(Scene().FindComponent<MonoMeleeZombie>());
+    ASSERT_TRUE(spawned.Alive());
+    fixture.app.Scenes().Reload();
+    fixture.Frames(1);
+    EXPECT_FALSE(spawned.Alive());
+    EXPECT_EQ(Container().Resolve<IEnergyService>().Energy(), 20);
     auto& pool = Container().Resolve<ObjectPool<MonoMeleeZombie>>();
-    // Seven is one more than the pool starts with, and none is given back, so the last round gets
-    // an instance made on demand. It must be injected just like the first six.
-    for (int i = 0; i < 7; ++i) {
-        MonoMeleeZombie& zombie = pool.Spawn();
-        // The pool's instances are inactive, so the test switches each one on before initialising
-        // it.
-        zombie.Object().SetActive(true);
-        // Initialising subscribes to the injected fight registry: it fails without injection.
-        EXPECT_NO_THROW(zombie.Initialize([](ECreatureType) {}, 1)) << "instance " << i;
-    }
-    // Spawned zombies stay under the pool's group, so its child count is the total ever made: 6 +
-    // 1.
-    EXPECT_EQ(Scene().FindObject("MeleeZombiePool", true)->ChildCount(), 7u) << "a seventh instance is made";
+    EXPECT_EQ(pool.CountAll(), 6u);
+    EXPECT_EQ(pool.CountActive(), 0u);
+    // The point was taken in the old scene and must be free in the new one. The time scale is set
+    // again because loading may have changed it.
+    fixture.app.GetTime().SetTimeScale(1.0f);
+    Container().Resolve<IZombieSpawner>().Spawn({0, 0, 5});
+    EXPECT_EQ(Container().Resolve<IEnergyService>().Energy(), 17) << "the point is free again";
+    EXPECT_EQ(pool.CountActive(), 1u);
 }
 
 TEST_F(CompositionRoot, ReloadLeavesNothingOfThePreviousGraphAlive) {
